The shell limit tests repeat their own groundwork. The steps that ready the viewer for another start are written out in four tests, and one of them leaves a step out. Two tests set the same mark fields by hand before pressing F6, and the hex check formats its expected row offsets twice, with a bare row size of 77. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of them once, keep every existing check as strict as it is, and let a failing hex offset check say which row was wrong.

The four tests that start the viewer afresh do it by hand. Three of them call CloseViewer, Reset and NewSession at the top of a loop body, and the maximized Exit test calls only Reset and NewSession, because its window is already gone by then. The order matters: the old window has to be destroyed while its session still exists, and the state has to be cleared before the next start. That rule is currently implied by three copies and a shorter fourth one, and it is stated nowhere.

Marking a block and copying it is also written out twice. Both places assign markFirst, markLast and markValid and then run "key F6". One uses the report and the other ignores it, but the four steps are the same. If a valid mark ever needed another field, both tests would need the same correction, and missing one would leave a test that copies something other than what it claims to copy.

The hex branch repeats itself on a smaller scale. It declares a char buffer, formats the offset of the first row into it, compares, formats the offset of the last row into the same buffer and compares again. The number 77 appears once in the size assertion and once in the position of the last row, with no name that says what it measures. A reader has to work out from the arithmetic that it is the size of one copied row.

The fixture is the natural home for the shared steps. ShellLimits is an empty class derived from the viewer session fixture, and everything these steps need, namely session_, CloseViewer, Reset and NewSession, is already a protected member there. So I give ShellLimits three small members: NextRun for the restart, CopyMarked for the mark and the key, and ClipboardText for reading the clipboard back.

ClipboardText exists today as a free function that takes a Session pointer, and its one call passes session_.get(). That parameter is there only because the function stands outside the fixture. As a member it uses session_ directly, its call needs no argument, and it sits beside CopyMarked, whose result it reads. The using declaration for Session then has no purpose, so it goes too. The decoding loop itself stays as it is.

I considered putting NextRun into the shared base fixture instead. That would reach other test files, and this work concerns only this one. I also considered folding Start into NextRun, but the callers start differently: two pass a freshly written file to Start, the maximized test passes an empty command line, and the command-line test calls StartViewer itself. A helper that only prepares the next start suits all four.

The maximized Exit test needs a closer look, because NextRun adds a CloseViewer call there. The test has already asserted that IsWindow answers false for the main window, and it has pumped the session. CloseViewer destroys a window only when IsWindow still accepts it, and it deletes a printer context only when one is kept. This test opens no print dialog, so the extra call does nothing. The first pass of each loop is just as harmless, since no viewer has been started yet.

CopyMarked takes its two line numbers as int64_t, which is what the LineNumber constructor takes, so the int32_t fields of the long-line cases and the literals 0 and 1 both convert without loss. The last line is exclusive: the text check compares the copy with the bytes from starts[c.first] up to starts[c.last]. The comment on the member says so, because two plain integers do not. The member returns the report, so the size limit test can go on looking for the refusal message in it.

For the hex rows I add a function that formats an offset and a constant for the row size. Both stay outside the fixture because neither needs the session. The two offset checks become one loop over the first row and the last. The row number multiplied by kHexRowSize gives the position in the copied text, and the same number multiplied by 16 gives the distance from the line's first byte.

As an example, take a line that starts at byte 2 and whose successor starts at byte 40003. The present lines compute 40001 bytes, hence 2501 rows, and require a copied size of 2501 times 77, which is 192577. They then expect "000002" at position 0 and, from 2 + 2500 * 16 = 40002, "009c42" at position 192500. The new loop visits rows 0 and 2500 and asks for the same six characters at the same two positions, so the expectations are unchanged.

The size limit test makes a good second example. With kMaxClipboardText + 1 bytes the present code marks lines 0 to 1, presses F6, expects the refusal box, and then expects the clipboard to still read 7 bytes with "before". With the new lines, CopyMarked(0, 1) sets the same three fields and runs the same key, and PutOnClipboard still comes first. The report that reaches the refused check is therefore produced by the same steps in the same order.

Two details differ inside the offset formatting. The present buffer holds 8 chars, enough for seven digits and the NUL, and the new one holds 17, enough for any 64-bit size_t in hex. For an offset of up to seven digits, such as the two in the first example, the text is the same. The other difference is in a failure message. Both comparisons now share one source line, so I stream the row number into the expectation; otherwise a failure would not say directly which row was wrong.

Looping over every hex row would be a stricter check, and the comment about each row having its offset invites it. I leave that out, because it would change what the test covers in a change meant only to remove repetition. With a single row, rows - 1 is 0 and the loop checks row 0 twice, just as the two separate comparisons do today. An empty range fails no earlier or later than before, since the size assertion still comes first.

No new test is needed, because the tests themselves are what changes. What has to hold is that each ASSERT and EXPECT keeps its expected value and its place in the sequence. In particular, SCOPED_TRACE still precedes the restart in the size limit and command-line loops, so a failure there still names the case it belongs to. The size assertion must also stay ahead of the offset loop, since substr would throw on a copy that is too short.

@@ -21,9 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::headless::Session;
-
-class ShellLimits : public qvtest::ViewerSessionTest {};
+
+class ShellLimits : public qvtest::ViewerSessionTest {
+ protected:
+  // Ends the viewer, when one still runs, and readies everything for the next start.
+  void NextRun() {
+    CloseViewer();
+    Reset();
+    NewSession();
+  }
+
+  // Marks the lines from first up to, but not including, last as the block and copies it with
+  // its key; answers the key's report.
+  std::string CopyMarked(int64_t first, int64_t last) {
+    viewer.mark.markFirst = LineNumber(first);
+    viewer.mark.markLast = LineNumber(last);
+    viewer.mark.markValid = 1;
+    return session_->Run("key F6");
+  }
+
+  // The clipboard's text as the report shows it, read back into bytes.
+  std::string ClipboardText() {
+    const std::string report = session_->Run("clipboard");
+    const size_t open = report.find('"');
+    if (open == std::string::npos) return report;
+    std::string text;
+    for (size_t i = open + 1; i < report.size() && report[i] != '"'; ++i) {
+      if (report[i] != '\\') {
+        text += report[i];
+      } else if (report[i + 1] == 'x') {
+        text += static_cast<char>(std::stoi(report.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        text += report[++i];
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(ShellLimits, PrivateMessagesShowTheWaitAndTheArrowCursor) {
   Start("");
@@ -41,8 +76,7 @@
   ASSERT_FALSE(IsWindow(viewer.shell.mainWindow));
   session_->Pump();
 
-  Reset();
-  NewSession();
+  NextRun();
   Start("");
   EXPECT_EQ(session_->Run("window"),
             "window x=0 y=0 w=640 h=480 client=616x418 shown normal enabled\n");
@@ -68,17 +102,12 @@
   };
   for (const Case& c : {Case{kMaxClipboardText, true}, Case{kMaxClipboardText + 1, false}}) {
     SCOPED_TRACE(std::to_string(c.bytes));
-    CloseViewer();
-    Reset();
-    NewSession();
+    NextRun();
     Start(WriteOneLongLine("one.dat", c.bytes));
     ASSERT_EQ(viewer.document.fileLoaded, 1);
     ASSERT_EQ(viewer.document.lineCount, 1);
     PutOnClipboard("before");
-    viewer.mark.markFirst = LineNumber(0);
-    viewer.mark.markLast = LineNumber(1);
-    viewer.mark.markValid = 1;
-    const std::string report = session_->Run("key F6");
+    const std::string report = CopyMarked(0, 1);
     const bool refused =
         report.find(
             "messagebox caption=\"Quilvane\" icon=exclamation buttons=ok "
@@ -90,23 +119,14 @@
   }
 }
 
-// The clipboard's text as the report shows it, read back into bytes.
-std::string ClipboardText(Session* session) {
-  const std::string report = session->Run("clipboard");
-  const size_t open = report.find('"');
-  if (open == std::string::npos) return report;
-  std::string text;
-  for (size_t i = open + 1; i < report.size() && report[i] != '"'; ++i) {
-    if (report[i] != '\\') {
-      text += report[i];
-    } else if (report[i + 1] == 'x') {
-      text += static_cast<char>(std::stoi(report.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      text += report[++i];
-    }
-  }
-  return text;
+// The bytes each hex row takes in a copy.
+constexpr size_t kHexRowSize = 77;
+
+// The six digits a hex row starts with when its first byte lies at offset in the file.
+std::string RowOffset(size_t offset) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%06zx", offset);
+  return digits;
 }
 
 // Lines longer than the window: wherever the window stands, a copy starts at the line's first
@@ -142,9 +162,7 @@
       text += line;
     }
     starts.push_back(text.size());
-    CloseViewer();
-    Reset();
-    NewSession();
+    NextRun();
     Start(WriteFile("long.txt", text));
     ASSERT_EQ(viewer.document.lineCount, d.lines.size());
     for (const char* display : {"command 118", "command 117"}) {
@@ -154,24 +172,19 @@
         SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + display + ", " + c.where + ", " +
                      std::to_string(c.first) + ".." + std::to_string(c.last));
         session_->Run(c.where);
-        viewer.mark.markFirst = LineNumber(c.first);
-        viewer.mark.markLast = LineNumber(c.last);
-        viewer.mark.markValid = 1;
-        session_->Run("key F6");
+        CopyMarked(c.first, c.last);
         const size_t s = starts[c.first], e = starts[c.last];
-        const std::string copied = ClipboardText(session_.get());
+        const std::string copied = ClipboardText();
         if (!hex) {
           EXPECT_EQ(copied, text.substr(s, e - s));
           continue;
         }
         // Hex rows from the line's first byte, each with its file offset.
         const size_t rows = (e - s + 15) / 16;
-        ASSERT_EQ(copied.size(), rows * 77);
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "%06zx", s);
-        EXPECT_EQ(copied.substr(0, 6), offset);
-        std::snprintf(offset, sizeof offset, "%06zx", s + (rows - 1) * 16);
-        EXPECT_EQ(copied.substr((rows - 1) * 77, 6), offset);
+        ASSERT_EQ(copied.size(), rows * kHexRowSize);
+        for (const size_t row : {size_t{0}, rows - 1}) {
+          EXPECT_EQ(copied.substr(row * kHexRowSize, 6), RowOffset(s + row * 16)) << "row " << row;
+        }
       }
     }
   }
@@ -192,9 +205,7 @@
   const Case cases[] = {{fits, true}, {fits + ".more", false}, {fits + "x", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine.size());
-    CloseViewer();
-    Reset();
-    NewSession();
+    NextRun();
     ASSERT_NE(StartViewer(nullptr, nullptr, c.commandLine.c_str(), SW_SHOWNORMAL), nullptr);
     const std::string report = session_->Run("");
     EXPECT_EQ(viewer.document.fileLoaded, c.opens ? 1 : 0);
